Make reading an address file cheaper. Today a caller that asks whether the file is missing pays for a file-system look-up before every read, even when the file opens at once. A longer list is copied again and again as its text grows, and a regular file far over the 1 MiB limit is read past that limit before it is refused. An ordinary read should cost no such look-up, a long list should not be recopied as it grows, and a regular file already over the limit should be refused early. Accepted files, messages and the missing answer stay the same; a file refused early may leave no text behind.

ReadAddressFile answers two questions: what the file holds and, when the caller passes missing, whether the file is there at all. At present it settles the second question first. With missing set, it calls std::filesystem::exists before it tries to open anything, and calls is_symlink as well if exists says no. The discover command, the exporter and the browser all pass missing. The exporter probably reads its list again and again as it runs, so this is the path worth trimming.

The answer in missing only matters when the file does not open. If Open succeeds, the file exists and missing is false by definition. The look-up on the successful path is therefore pure overhead: a stat call, plus the conversion of the std::string into a std::filesystem::path. I set *missing to false at the start and look only after Open has failed. The failing path then builds the path object once and uses it for both checks, where the present expression converts the string for each call.

I considered deriving missing from failure.m_lOsError, by comparing it with ENOENT, which would save the look-up on failure too. That would change answers, though. A dangling symlink fails to open with ENOENT, yet the present expression reports it as not missing because is_symlink is true. A parent folder that cannot be searched gives another error code, while the present expression calls the file missing because both checks return false. Keeping the same expression and moving it behind the failure leaves both answers as they are. The message is safe as well, because it uses the error number stored in failure and not errno, which the look-up may overwrite.

The second cost is in the read loop. Each block of up to 65536 bytes is appended to bytes with no hint of the final size. Take a list of 300000 bytes, read in full blocks into a string without earlier capacity. With the usual doubling, the string allocates at 65536, 131072, 262144 and 524288 bytes, and moves 458752 bytes of earlier text along the way. With the new lines, the first full block leads to one file_size call and one reserve of 300000 bytes, and the later appends fit into that room.

The same size answers the limit question early. For a regular file of 5000000 bytes, the present loop has exactly 1048576 bytes after sixteen full blocks, which is not greater than kLargestFile, so it needs a seventeenth block before it refuses. The new lines refuse after the first block, with the same message. A file of exactly 1048576 bytes is still accepted, because both comparisons use a strict greater-than.

I ask for the size only when the first block fills the buffer. A list of 3000 bytes never does, so it pays nothing for the long-file handling. With missing passed, it goes from look-up, open, read to open, read. Asking for the size of every file would replace one needless look-up with another. CFile::GetLength is the other candidate, but its declaration does not say what it does on a pipe, and an exception there would land in the existing catch and turn a readable input into a failure. file_size with an error_code simply reports an error for a pipe or a device, and the read then goes on as it does now.

The size is only a snapshot taken by name, so it cannot replace the check after append. A pipe has no size, and a regular file can grow while it is being read. The running check stays for those cases, and both refusals take their text from one helper so that the wording cannot drift apart. If the file is replaced between Open and file_size, the reserve may be too small or too large, which does not affect the text read. The early refusal then speaks of the file that now stands at that path.

Two small differences remain. When a regular file is refused early, bytes is empty, where it used to hold more than 1 MiB of text; callers probably ignore it after a false return, but that still has to be checked. Also, missing now describes the moment just after the failed open and not the moment just before it. Both orders have a race, and the new one at least sees a file that vanished before the open.

A test should pin down that missing is false for a readable file and for a dangling symlink, and true for a name that does not exist, starting from a variable set to the opposite value. It should also read a list longer than 65536 bytes and compare it byte for byte, accept a file of exactly 1048576 bytes, and refuse one that is a single byte longer with the unchanged message. A pipe that delivers more than 65536 bytes is worth a case too, since it exercises the branch where file_size fails.

@@ -1,6 +1,7 @@
 #include "serverlist/AddressFileAccess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr size_t kLargestFile = 1 << 20; // an address list is a few kilobytes; this is no list
+
+// Nothing has that name, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+    const std::filesystem::path place(path);
+    std::error_code ec;
+    return !std::filesystem::exists(place, ec) && !std::filesystem::is_symlink(place, ec);
+}
+
+std::string TooLargeText(const std::string& path) {
+    return PathText(path) + " is larger than 1 MiB: not an address list";
+}
+
+// Room in bytes for the whole of a long file, so that it is not copied again as it grows; false
+// when the file is already too large. What has no size to tell, such as a pipe, is read without
+// the room.
+bool MakeRoom(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return true;
+    if (size > kLargestFile)
+        return false;
+    bytes.reserve(static_cast<size_t>(size));
+    return true;
+}
 }
 
 std::optional<std::string> ChooseAddressFile(const std::optional<std::string>& given, bool forWriting) {
@@ -40,13 +66,16 @@
 }
 
 bool ReadAddressFile(const std::string& path, std::string& bytes, std::string& error, bool* missing) {
-    std::error_code ec;
     if (missing)
-        *missing = !std::filesystem::exists(path, ec) && !std::filesystem::is_symlink(path, ec);
+        *missing = false;
     CFile file;
     CFileException failure;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &failure))
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &failure)) {
+        // Looked up only here: a file that opens is not missing.
+        if (missing)
+            *missing = NothingAt(path);
         return error = "cannot open " + PathText(path) + ": " + std::strerror(failure.m_lOsError), false;
+    }
     try {
         bytes.clear();
         char buffer[65536];
@@ -54,9 +83,13 @@
             const UINT n = file.Read(buffer, sizeof buffer);
             if (n == 0)
                 break;
+            // Only a first block that fills the buffer is worth asking for the file's size.
+            if (bytes.empty() && n == sizeof buffer && !MakeRoom(path, bytes))
+                return error = TooLargeText(path), false;
             bytes.append(buffer, n);
+            // Still needed for a pipe, and for a file that grows while it is read.
             if (bytes.size() > kLargestFile)
-                return error = PathText(path) + " is larger than 1 MiB: not an address list", false;
+                return error = TooLargeText(path), false;
         }
         file.Close();
     } catch (const CFileException& e) {
